The `fault` command of devsim can set only some of the faults that a device entry can hold. Pulling the card after a given erase block is erased or after a number of changes, and refusing or hanging a request after a number of changes, have no option, and `list` does not show them when an entry has them. Add options named like the entry's keys, with unusable values reported as usage errors, and make `list` show these faults. A single fault should also be removable with the value `none`, because today `--clear` drops all of them.

`Faults_t` holds more than the tool offers. Besides `refused`, `shortTransfer`, `pullCardAfter`, `flips` and `error`, it has `pullCardAfterErase` with its companion `erasesBeforePull`, and the three countdowns `pullCardAfterChanges`, `refuseAfterChanges` and `hangAfterChanges`. The entry text has a key for each of them. Apart from the full reset by `--clear`, `Fault` never touches these five members, and the option map of the `fault` row names only `--refuse`, `--short-transfer`, `--pull-card-after`, `--error`, `--flip` and `--clear`. Whoever wants a power cut between an erase and the following write has to edit the entry file by hand.

The second half of the problem is in `DescribeFaults`. It tests `shortTransfer`, `pullCardAfter` and `error`, then walks the flips. If nothing has been collected, it returns an empty string. An entry whose only fault is `pullCardAfterErase` = 5 therefore looks like a healthy device in the listing, although its card is going to disappear. That is worse than a missing option, because the output is misleading.

The third gap concerns taking a fault back. Each numeric option in `Fault` only assigns, so a limit that has been set can be replaced but not removed. `--clear` resets the whole `Faults_t`, after which the other faults have to be typed again. With countdowns this becomes a real nuisance: the count changes as the simulator runs, so someone who clears and retypes must first look up what was left.

I name the options after the entry keys, so that the command line, the entry text and the listing share one vocabulary: `--pull-card-after-erase`, `--erases-before-pull`, `--pull-card-after-changes`, `--refuse-after-changes` and `--hang-after-changes`. One could instead offer a generic option that appends a raw "key = value" line and lets `ParseEntry` judge it, as `--flip` does with its line. That would cover the keys too, but a mistake would then surface as an entry error with status 1, and the help could not say what the values mean.

The present numeric options all have the same shape: get the text, convert it with a maximum, and assign the result. Four more copies of that, each with a `none` case, would be repetitive and easy to get wrong. `SetFaultNumber` takes the option name and the `std::optional` member and derives the maximum from the member's type with `std::numeric_limits`. For the two `std::uint32_t` members that is 0xFFFFFFFF, and for `pullCardAfter` it is `UINT64_MAX`, so the accepted numbers for the existing options stay as they are.

`pullCardAfterChanges` needs a lower bound as well. Its count starts at 1, which means the next erase or write request, so 0 describes no request. The other two counts do allow 0, where it stands for the next request of any sort. For that reason the helper has a `least` parameter that defaults to 0, and only the one call passes 1. `--pull-card-after-changes 0` then ends in a `UsageError` that names the option, instead of a fault with no clear meaning.

The erase fault has two members that belong together, so it gets its own function, `SetPullAfterErase`. When a block is given, `erasesBeforePull` goes back to 0 first, because a count left over from another block would silently delay the new fault. When only `--erases-before-pull` is given, the block already in the entry is kept and just its count changes. If there is no block at all, neither stored nor given, a number for the count would do nothing, so it is refused.

A block number beyond the card is also worth refusing, since such a fault could never fire and a test relying on it would pass for the wrong reason. `BlockCount` is the card's data size shifted by the block exponent. For one NOR chip of 2^22 bytes with blocks of 2^16 bytes it gives 64, so block 63 is accepted and block 64 is an error. I do not check the block against `badBlocks`; how the simulator treats an erase of a bad block there still has to be checked.

As a first example, take `fault vrlx1300-0 --pull-card-after-erase 5 --erases-before-pull 2` on that NOR card. At present the option map does not contain either name, so the command is probably rejected as having an unknown option. With the new row both words reach `Fault`, which stores block 5 and count 2. The listing then ends with "; faults: pull-card-after-erase 5 erases-before-pull 2", where an entry with the same values gives no faults text at all today.

As a second example, take an entry with `shortTransfer` 11 and `error` 995, and the command `fault vrlx1300-0 --short-transfer none`. Today the text goes to `Number`, which probably refuses it because it is no number, and the only way out is `--clear --error 995`. Afterwards `shortTransfer` is reset and `error` stays 995, so `DescribeFaults` goes from " short-transfer 11 error 995" to " error 995" behind its label.

The word `none` has to work for the two list options too, otherwise the help would need an exception. In `--refuse` and `--flip` I handle it in a branch of its own that clears the set. Passing an empty value through to `ParseEntry` would be shorter, but it relies on the parser accepting a key with nothing behind it, which I would rather not assume. For `--erases-before-pull` the value `none` means a count of 0. The word cannot collide with a real value, since it is neither a number, a request token nor a PAGE:BYTE:BIT triple.

In `DescribeFaults` the repeated tests move into `DescribeLimit`, which keeps the present rule that a set value of 0 is shown. That rule matters more now, because 0 is a meaningful count for `refuseAfterChanges` and `hangAfterChanges`. The existing words keep their text and their order relative to each other, with the new ones standing between `pull-card-after` and `error`. Scripts that search for a known word still find it. The erase count appears only when it is not 0 and a block is set.

`--clear` keeps its place ahead of the other options, so `--clear --hang-after-changes 0` leaves exactly one fault. The entry is still written by `SetProgrammer` as the last step, so any of the new usage errors leaves the stored entry as it was. The new block check comes before the flips are parsed, which only matters for which error is reported first when both values are wrong. The help text has to change by hand together with the option map, including the line for `list`, since that command is now the place to read how much of a countdown is left.

Tests should pin down a round trip for each new option through `GetProgrammer`, and the text of `list` for an entry that holds all of them. They should also cover the boundary blocks 63 and 64 on the NOR card, the refusal of 0 for `--pull-card-after-changes` next to its acceptance for `--refuse-after-changes`, and the count returning to 0 when a new block is given. Finally, `none` should remove exactly one fault and leave its neighbours alone, and a failing command should leave the entry file unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -44,7 +45,7 @@
     "      --bad-blocks: erase blocks (across the card) that are physically bad,\n"
     "      marked and listed in the table; --no-table: none in block 0;\n"
     "      --table-copies: copies of the table in these blocks too.\n"
-    "  list                       the plugged-in devices\n"
+    "  list                       the plugged-in devices, their cards and their faults\n"
     "  show NAME                  a device's entry\n"
     "  dump NAME FILE [--raw] [--length N]\n"
     "      copy the card's data bytes (with --raw also the NAND spare bytes)\n"
@@ -53,16 +54,30 @@
     "  eject NAME                 take the card out (its contents stay)\n"
     "  insert NAME                put the card back in\n"
     "  fault NAME [--refuse LIST] [--short-transfer N] [--pull-card-after N]\n"
-    "             [--flip LIST] [--error CODE] [--clear]\n"
+    "             [--pull-card-after-erase BLOCK] [--erases-before-pull N]\n"
+    "             [--pull-card-after-changes N] [--refuse-after-changes N]\n"
+    "             [--hang-after-changes N] [--flip LIST] [--error CODE] [--clear]\n"
     "      --refuse: request codes (0x81 ... 0x8c) and open, bulk-read, bulk-write,\n"
     "      abort-pipe, reset, separated by commas or blanks, refused (stalled);\n"
     "      --short-transfer: bulk transfers move at most N bytes;\n"
     "      --pull-card-after: the card is pulled when a write passes N bytes;\n"
+    "      --pull-card-after-erase: the card is pulled once this erase block (across\n"
+    "      the card) has been erased;\n"
+    "      --erases-before-pull: the first N erases of that block pass (0 unless\n"
+    "      given with the block);\n"
+    "      --pull-card-after-changes: the card is pulled as the Nth erase or write\n"
+    "      request from now ends (1: the next);\n"
+    "      --refuse-after-changes: the request after the Nth erase or write (0: the\n"
+    "      next request) is refused, once;\n"
+    "      --hang-after-changes: the request after the Nth erase or write (0: the\n"
+    "      next request) gets no answer, once;\n"
     "      --error: the Windows error code of the requests these faults fail\n"
     "      (1117 unless given);\n"
     "      --flip: PAGE:BYTE:BIT bits of NAND pages that read flipped (page across\n"
     "      the card, byte within the raw page of data and spare bytes);\n"
-    "      --clear: no faults\n"
+    "      --clear: no faults, but for those given in the same command.\n"
+    "      The value none takes a single fault back and keeps the others. The counts\n"
+    "      of erases and changes run down as the card is used; list shows what is left.\n"
     "  trace NAME on|off          record every control call in NAME.trace\n"
     "  remove NAME                unplug the device and delete its card\n"
     "  chips                      the chip table\n";
@@ -369,6 +384,15 @@
     return list.empty() ? "" : "; bad blocks " + list;
 }
 
+// One numeric fault with its label, or nothing for a fault that is not set. The test asks whether a
+// value is set, not whether it is nonzero, so a limit of 0 is shown too: for the counts of changes
+// it stands for the very next request.
+template <typename Value_t>
+std::string DescribeLimit(const std::string& label, const std::optional<Value_t>& limit) {
+    return limit ? " " + label + " " + std::to_string(*limit) : "";
+}
+
+// The labels are the options of the fault command without their dashes.
 std::string DescribeFaults(const devsim::Faults_t& faults) {
     std::string text;
     // The text first collects the bare token list and gets its " refuse " label afterwards,
@@ -377,17 +401,18 @@
         text += (text.empty() ? "" : ",") + token;
     }
     text = text.empty() ? "" : " refuse " + text;
-    // These tests ask whether a value is set, not whether it is nonzero, so a limit of 0 is shown
-    // too.
-    if (faults.shortTransfer) {
-        text += " short-transfer " + std::to_string(*faults.shortTransfer);
-    }
-    if (faults.pullCardAfter) {
-        text += " pull-card-after " + std::to_string(*faults.pullCardAfter);
-    }
-    if (faults.error) {
-        text += " error " + std::to_string(*faults.error);
-    }
+    text += DescribeLimit("short-transfer", faults.shortTransfer);
+    text += DescribeLimit("pull-card-after", faults.pullCardAfter);
+    text += DescribeLimit("pull-card-after-erase", faults.pullCardAfterErase);
+    // The count belongs to the block before it and says nothing without one. It is a plain number,
+    // so 0 is its normal state and not worth a word.
+    if (faults.pullCardAfterErase && faults.erasesBeforePull != 0) {
+        text += " erases-before-pull " + std::to_string(faults.erasesBeforePull);
+    }
+    text += DescribeLimit("pull-card-after-changes", faults.pullCardAfterChanges);
+    text += DescribeLimit("refuse-after-changes", faults.refuseAfterChanges);
+    text += DescribeLimit("hang-after-changes", faults.hangAfterChanges);
+    text += DescribeLimit("error", faults.error);
     for (const devsim::Flip_t& flip : faults.flips) {
         text += " flip " + std::to_string(flip.page) + ":" + std::to_string(flip.byte) + ":" + std::to_string(flip.bit);
     }
@@ -455,6 +480,57 @@
     return 0;
 }
 
+// The option value that takes a single fault back, where --clear takes back all of them. It is
+// neither a number nor a request token nor a PAGE:BYTE:BIT bit, so it hides no real value.
+constexpr char kNoFault[] = "none";
+
+// Sets one numeric fault from its option, resets it for "none", and leaves it alone if the option
+// was not given. The largest number accepted is that of the fault's own type, so the cast loses
+// nothing.
+template <typename Value_t>
+void SetFaultNumber(const Arguments& args, const std::string& option, std::optional<Value_t>& fault,
+                    std::uint64_t least = 0) {
+    const auto text = args.Get(option);
+    if (!text) {
+        return;
+    }
+    if (*text == kNoFault) {
+        fault.reset();
+        return;
+    }
+    const std::uint64_t value = Number(*text, std::numeric_limits<Value_t>::max());
+    if (value < least) {
+        throw UsageError(option + " takes a number from " + std::to_string(least) + " up");
+    }
+    fault = static_cast<Value_t>(value);
+}
+
+// The block whose erase pulls the card, and the number of its erases that pass before. The two are
+// set together, because the count means nothing without a block.
+void SetPullAfterErase(const Arguments& args, devsim::ProgrammerEntry_t& entry) {
+    devsim::Faults_t& faults = entry.faults;
+    if (args.Has("--pull-card-after-erase")) {
+        SetFaultNumber(args, "--pull-card-after-erase", faults.pullCardAfterErase);
+        // What is left of an earlier count must not delay the new fault.
+        faults.erasesBeforePull = 0;
+        // A block beyond the card is never erased, so the fault would wait for ever.
+        const std::uint64_t blocks = entry.card.BlockCount();
+        if (faults.pullCardAfterErase && *faults.pullCardAfterErase >= blocks) {
+            throw UsageError("--pull-card-after-erase: the card has " + std::to_string(blocks) +
+                             " erase blocks, counted from 0");
+        }
+    }
+    // Given alone, the count applies to the block that the entry already names.
+    if (args.Has("--erases-before-pull")) {
+        std::optional<std::uint64_t> passing;
+        SetFaultNumber(args, "--erases-before-pull", passing);
+        if (passing && !faults.pullCardAfterErase) {
+            throw UsageError("--erases-before-pull needs a block; give --pull-card-after-erase");
+        }
+        faults.erasesBeforePull = passing.value_or(0);
+    }
+}
+
 // Changes the faults named on the command line and keeps the others. The entry is stored in the
 // last step, so a bad value in one option leaves the stored faults untouched.
 int Fault(const Arguments& args) {
@@ -466,7 +542,9 @@
     if (args.Has("--clear")) {
         entry.faults = devsim::Faults_t{};
     }
-    if (auto refuse = args.Get("--refuse")) {
+    if (auto refuse = args.Get("--refuse"); refuse && *refuse == kNoFault) {
+        entry.faults.refused.clear();
+    } else if (refuse) {
         for (char& c : *refuse) {
             c = c == ',' ? ' ' : c;
         }
@@ -477,16 +555,18 @@
         const devsim::ProgrammerEntry_t parsed = devsim::ParseEntry("type = card-programmer\nfault.refuse = " + *refuse, name);
         entry.faults.refused = parsed.faults.refused;
     }
-    if (const auto limit = args.Get("--short-transfer")) {
-        entry.faults.shortTransfer = static_cast<std::uint32_t>(Number(*limit, 0xFFFFFFFF));
-    }
-    if (const auto after = args.Get("--pull-card-after")) {
-        entry.faults.pullCardAfter = Number(*after, UINT64_MAX);
-    }
-    if (const auto code = args.Get("--error")) {
-        entry.faults.error = static_cast<std::uint32_t>(Number(*code, 0xFFFFFFFF));
-    }
-    if (auto flips = args.Get("--flip")) {
+    SetFaultNumber(args, "--short-transfer", entry.faults.shortTransfer);
+    SetFaultNumber(args, "--pull-card-after", entry.faults.pullCardAfter);
+    SetPullAfterErase(args, entry);
+    // The pull happens as a change ends, so its count starts at 1. The other two concern the
+    // request after a change, and 0 is the next request.
+    SetFaultNumber(args, "--pull-card-after-changes", entry.faults.pullCardAfterChanges, 1);
+    SetFaultNumber(args, "--refuse-after-changes", entry.faults.refuseAfterChanges);
+    SetFaultNumber(args, "--hang-after-changes", entry.faults.hangAfterChanges);
+    SetFaultNumber(args, "--error", entry.faults.error);
+    if (auto flips = args.Get("--flip"); flips && *flips == kNoFault) {
+        entry.faults.flips.clear();
+    } else if (flips) {
         std::replace(flips->begin(), flips->end(), ',', ' ');
         // Here the new line is parsed behind the full entry, since whether a flip is valid depends
         // on the card: byte 528 is refused for a raw page of 528 bytes.
@@ -577,8 +657,11 @@
         {"load", {&Load, {{"--raw", false}, {"--offset", true}}}},
         {"eject", {[](const Arguments& a) { return Insert(a, false); }, {}}},
         {"insert", {[](const Arguments& a) { return Insert(a, true); }, {}}},
-        {"fault", {&Fault, {{"--refuse", true}, {"--short-transfer", true}, {"--pull-card-after", true}, {"--error", true},
-                            {"--flip", true}, {"--clear", false}}}},
+        {"fault", {&Fault, {{"--refuse", true}, {"--short-transfer", true}, {"--pull-card-after", true},
+                            {"--pull-card-after-erase", true}, {"--erases-before-pull", true},
+                            {"--pull-card-after-changes", true}, {"--refuse-after-changes", true},
+                            {"--hang-after-changes", true}, {"--error", true}, {"--flip", true},
+                            {"--clear", false}}}},
         {"trace", {&Trace, {}}},
         {"remove", {&Remove, {}}},
         {"chips", {&Chips, {}}},
